The lists of lines that we cut from captured `top` and `ps` output hold more memory than their lines need. Batches are filled by repeated growth, or with room guessed from the previous batch, so a batch that is larger than its predecessor can end up with almost twice the room it uses, and these lists stay alive along with the captured text. A finished batch should take room for just its own lines, and cutting should not regrow a list for each batch. Batches, times, line order and the text of raw files must stay exactly as they are.

The cutting code fills each batch in place. `SplitOnTop` opens a batch, appends the kept lines straight to `samples.back().lines`, and at the next "top" opens another one with `reserve(size)`, where `size` is the number of lines in the batch before it. The other places do not even have that guess: `CutGlobalSamples`, `SelectSamples`, `SplitPasses` and `CutThreadInfo` append to vectors that start out empty.

A vector that is appended to grows geometrically and never gives room back. That is fine for a temporary list, but these vectors are the result. They hold views into the captured text, and the callers keep them for as long as they work with the samples. Whatever spare capacity is left when a batch ends therefore stays allocated for the whole evaluation, once per batch and once per kind of list.

The guess in `SplitOnTop` works only while consecutive samples have the same number of lines. If one more process runs in the next sample, the reserved room is one short and the last append reallocates the whole list, typically to twice its size. If the next sample is shorter, the difference stays unused. Process counts move up and down all the time, so neither case is rare.

Take a `top` output whose first sample keeps 300 lines and whose second keeps 301. With a standard library that doubles, the first vector grows through capacities 1, 2, 4 and so on up to 512, which is ten allocations and leaves 212 unused entries. The second reserves 300, and its 301st line moves everything into room for 600, leaving 299 unused. A `std::string_view` is 16 bytes on a 64-bit machine, so these two batches alone hold about 8 kB that nobody reads.

I want one list that serves as a workspace for a whole cut. Lines are appended to it, and when the batch ends it is copied into a vector of the right size and cleared. Clearing keeps its capacity, so it grows only until it has seen the largest batch so far. I call this small class `OpenLines`, with `Get()` for the list and `Close()` for the finished copy. `Close()` builds the copy from an iterator range, for which the usual library implementations allocate exactly the number of elements.

In the example above, the workspace grows to 512 entries during the first sample and then takes the 301 lines of the second without reallocating. The finished batches have room for 300 and 301 lines, and each costs a single allocation. An empty batch costs none, since copying an empty range allocates nothing. The workspace itself goes away when the cutting function returns.

I considered calling `shrink_to_fit` on each batch as it ends. It would release the spare room, but the repeated growth of each new batch would remain, and the call is only a request that a library may ignore. Counting first and filling afterwards would be exact too, but it would run the token tests twice on each line. `SelectSamples` would apply its filter twice, for example, only to save copying a few views.

`SplitOnTop` and `CutGlobalSamples` share one more thing: both open batches headed by the time of sample 0, 1, 2 and so on, and both pass `samples.size()` to `MakeBatch` by hand. With the workspace, both would also have to remember to store the lines of the previous batch before opening the next one and again at the end. Forgetting the last step would silently lose the final sample. I therefore put this sequence into a `SampleBuilder`, whose `Open()` closes the previous batch and opens the next, and whose `Finish()` closes the last one. `MakeBatch` then has no other user, and its body moves into `Open()`.

The times need care, because `CpuSampleTimes::At` prints a line on the error stream when the start is not a time. The number and order of these calls should not change. `Open()` calls `At` once per batch with the number of batches already there, so the indexes are again 0, 1, 2 in the order of opening. A time that cannot be had is still cleared to an empty string. `CutGlobalSamples` still tests `batch.time` of the usage batch, not its own, before it adds the empty line.

The keep functions that `SplitOnTop` and `SplitPasses` call receive the lines of the open batch as a `CpuLines&`. I leave that signature alone. One of them probably checks the size of that list to stop after a fixed number of rows, and this keeps working because the workspace is cleared at each close and so holds just the lines of the open batch. It also means that `SplitViews` and `CutCommandLines`, which append to a list they are given, can write directly into the workspace.

`SplitPasses` becomes simpler when it stores batches at their end instead of their beginning. An empty row closes a batch, and so does the end of the pass. The pass "a\n\nb\n" gives two batches today, one with "a" and one with "b", and it gives the same two afterwards. The pass "a\n\n" gives one batch with "a" and one without rows under both versions, and an empty pass still gives one empty batch. The comment above the function already describes exactly this.

`SelectSamples` copies the time from each usage batch and stays independent of `CpuSampleTimes`, so it uses `OpenLines` alone. A batch without a matching line is still pushed with its time and no lines. `CutThreadInfo` cuts each text into the workspace and assigns the finished copy to `info[pid]`, so a pid whose text is empty still gets its entry. Where the number of batches is known in advance, I also reserve the outer vector. In `SplitPasses` the number of passes is only a lower bound, because empty rows can add batches, and `SplitOnTop` has no count at all, so there the outer vector grows as before.

The cost is one copy of the views per batch, which is small next to scanning the text they point into. While a batch is being closed, its lines exist twice for a moment, but that is one batch and not the whole run. The one new dependency is `<utility>`, because `std::move` is now used for the batch and for the finished samples.

The existing expectations on times, lines and raw text should hold without any adjustment. Useful additions would be a long sample followed by a short one, and a short one followed by a long one, to show that no line carries over from one batch to the next and that the last sample is complete. A pass of `ps` that ends in an empty row pins down the batch count. Comparing `capacity()` with `size()` would document the purpose, but the standard does not promise that equality, so such a check belongs only where the library is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/zarn_utils.h"
 
@@ -33,21 +34,71 @@
     return static_cast<std::int64_t>(std::clamp(offset, -kLimit, kLimit));
 }
 
-// A batch headed by the time of sample `index`; the time is empty where it cannot be had.
-CpuBatch MakeBatch(const CpuSampleTimes& times, std::size_t index) {
-    CpuBatch batch;
-    if (!times.At(index, batch.time)) {
-        batch.time.clear();
-    }
-    return batch;
-}
+// The lines of the batch that is being cut, in one list that serves all batches of a cut. A closed
+// batch gets a copy with room for its lines alone, while the list keeps its own room for the next
+// one and so grows only up to the largest.
+class OpenLines {
+public:
+    // The lines so far, to be appended to.
+    [[nodiscard]] CpuLines& Get() { return lines_; }
+
+    // Ends the batch: gives its lines and starts over with none.
+    [[nodiscard]] CpuLines Close() {
+        CpuLines closed(lines_.begin(), lines_.end());
+        lines_.clear();
+        return closed;
+    }
+
+private:
+    CpuLines lines_;
+};
+
+// Builds the batches of one program, headed by the times of the samples 0, 1, 2 and so on.
+class SampleBuilder {
+public:
+    // `times` must outlive the builder; `expected` is the number of batches, if it is known.
+    explicit SampleBuilder(const CpuSampleTimes& times, std::size_t expected = 0) : times_(times) {
+        samples_.reserve(expected);
+    }
+
+    // Closes the open batch, if there is one, and opens the next. Its time is empty where it cannot
+    // be had.
+    void Open() {
+        CloseLast();
+        CpuBatch batch;
+        if (!times_.At(samples_.size(), batch.time)) {
+            batch.time.clear();
+        }
+        samples_.push_back(std::move(batch));
+    }
+
+    // The lines of the open batch, to be appended to.
+    [[nodiscard]] CpuLines& Lines() { return lines_.Get(); }
+
+    // Closes the open batch and hands all of them over, which ends the use of the builder.
+    [[nodiscard]] CpuSamples Finish() {
+        CloseLast();
+        return std::move(samples_);
+    }
+
+private:
+    void CloseLast() {
+        if (!samples_.empty()) {
+            samples_.back().lines = lines_.Close();
+        }
+    }
+
+    const CpuSampleTimes& times_;
+    CpuSamples samples_;
+    OpenLines lines_;  // of the last of samples_, until it is closed
+};
 
 // Walks the lines that have a token, opens a batch at each "top" but one on the very first line,
 // and calls keep(firstToken, line, lines of the open batch).
 template <typename Keep>
 CpuSamples SplitOnTop(std::string_view text, const CpuSampleTimes& times, Keep keep) {
-    CpuSamples samples;
-    samples.push_back(MakeBatch(times, 0));
+    SampleBuilder samples(times);
+    samples.Open();
     CommandLineCursor cursor(text);
     for (std::string_view line; cursor.Next(line);) {
         const std::string_view token = FirstToken(line);
@@ -55,13 +106,11 @@
             continue;
         }
         if (token == "top" && line.data() != text.data()) {
-            const std::size_t size = samples.back().lines.size();
-            samples.push_back(MakeBatch(times, samples.size()));
-            samples.back().lines.reserve(size);
-        }
-        keep(token, line, samples.back().lines);
-    }
-    return samples;
+            samples.Open();
+        }
+        keep(token, line, samples.Lines());
+    }
+    return samples.Finish();
 }
 
 // Cuts each pass into batches, which an empty line in it and its end close, and calls keep(row,
@@ -69,16 +118,18 @@
 template <typename Keep>
 std::vector<CpuLines> SplitPasses(const std::deque<std::string>& psPasses, Keep keep) {
     std::vector<CpuLines> batches;
+    batches.reserve(psPasses.size());  // more only if there are empty lines
+    OpenLines rows;
     for (const std::string& pass : psPasses) {
-        batches.emplace_back();
         CommandLineCursor cursor(pass);
         for (std::string_view row; cursor.Next(row);) {
             if (row.empty()) {
-                batches.emplace_back();
+                batches.push_back(rows.Close());
             } else {
-                keep(row, batches.back());
+                keep(row, rows.Get());
             }
         }
+        batches.push_back(rows.Close());
     }
     return batches;
 }
@@ -138,10 +189,10 @@
 }
 
 CpuSamples CutGlobalSamples(const CpuSamples& usage, const CpuSampleTimes& times) {
-    CpuSamples samples;
+    SampleBuilder samples(times, usage.size());
     for (const CpuBatch& batch : usage) {
-        samples.push_back(MakeBatch(times, samples.size()));
-        CpuLines& kept = samples.back().lines;
+        samples.Open();
+        CpuLines& kept = samples.Lines();
         if (batch.time.empty()) {
             kept.emplace_back();  // a line without a token is kept, the time line being one here
         }
@@ -152,7 +203,7 @@
             }
         }
     }
-    return samples;
+    return samples.Finish();
 }
 
 CpuSamples CutCoreSamples(std::string_view coreText, const CpuSampleTimes& times) {
@@ -173,11 +224,12 @@
 CpuSamples SelectSamples(const CpuSamples& usage, const std::vector<std::string>& process) {
     const LastTokenFilter filter(process);
     CpuSamples samples;
+    samples.reserve(usage.size());
+    OpenLines lines;
     for (const CpuBatch& batch : usage) {
-        samples.push_back({batch.time, {}});
-        std::copy_if(batch.lines.begin(), batch.lines.end(),
-                     std::back_inserter(samples.back().lines),
+        std::copy_if(batch.lines.begin(), batch.lines.end(), std::back_inserter(lines.Get()),
                      [&filter](std::string_view line) { return filter.Matches(line); });
+        samples.push_back({batch.time, lines.Close()});
     }
     return samples;
 }
@@ -202,8 +254,10 @@
 
 CpuThreadInfo CutThreadInfo(const std::map<std::string, std::string>& textByPid) {
     CpuThreadInfo info;
+    OpenLines rows;
     for (const auto& [pid, text] : textByPid) {
-        CutCommandLines(text, info[pid]);
+        CutCommandLines(text, rows.Get());
+        info[pid] = rows.Close();
     }
     return info;
 }
